The preset fuzz target checks every file the same way, whether the editor takes it or refuses it. A refused file is promised to change nothing, but one that shifted settings to other legal values would pass unnoticed. The target should report a finding when a refused file alters a parameter value, a selection box or the number of impulse-response loads requested.

The target calls `morvane3::loadPreset` and drops its result. That result carries a promise: a file the reader refuses changes nothing and gives false. The header comment claims only memory safety, parameters inside their normalised range and finite sound. Those checks suit an accepted file, but they are weak for a refused one, because a half-applied file usually leaves values that are all legal. Most fuzzer inputs are probably refused, so the promise can be tested on the bulk of the runs at little cost.

I want a picture of the settings before the load and another after it, compared only when `loadPreset` returns false. The picture holds the parameter values, the selected id of each selection box on both channels, and `getLoadRequestCount` for each channel. The boxes matter because a selector could move on screen while its parameter stays put. The load count matters because reloading the same impulse response would leave both the parameters and the boxes equal. I leave the knobs' and switches' own positions out: applying a preset value through them writes the parameter, so the parameter comparison should catch that.

The time of the comparison is important. `Window` lives across inputs, and `runDispatchLoopUntil(1)` gives the message loop only a short slice, so a notification from an earlier accepted file may still be waiting. If I compared after the loop, that late delivery could be blamed on the current refused file. Comparing directly after `loadPreset` returns avoids this, and a refusal has no reason to leave work for later. The comparison can be exact, since nothing should be written at all. NaN would break equality, but the processor ignores non-finite values, so it should not appear there. The sample-rate row can stay in the comparison, because a preset has no business changing it either.

Suppose the output level is 0.5 and a refused file sets it to 0.0 before the reader gives up. Today the result is ignored, and 0.0 is inside the normalised range, so the input passes. With the comparison, the two parameter arrays differ at index 0 and the target stops with a finding about a refused preset changing a parameter. If a refused file instead triggers one extra load on a channel, so that its count goes from 3 to 4 while the parameters stay equal, the third comparison reports it. An accepted file skips the block and goes on to the message loop as before.

Each kind of change gets its own message, so a saved input says at once what moved. The snapshot belongs in `Window`, which already owns the processor and the editor. `morvane3::ParameterValues` is an existing array type of the right size, and arrays for the other two fields give me equality without a hand-written loop. The header comment should state the new promise as well.

@@ -1,7 +1,8 @@
 // A preset file is whatever the user picks in the chooser: a foreign XML file,
 // a truncated download, a binary. Loading any file through the editor's
 // controls must not fail memory-wise, and afterwards every parameter is still
-// inside its normalised range and the sound is finite.
+// inside its normalised range and the sound is finite. A file that is refused
+// leaves the parameters and selections alone and loads no impulse response.
 #include "FuzzSupport.h"
 
 #include "editor/Morvane3AudioProcessorEditor.h"
@@ -27,6 +28,28 @@
         file = juce::File::createTempFile("mv3");
     }
 
+    // What a refused file must leave as it was.
+    struct Settings
+    {
+        morvane3::ParameterValues parameters {};
+        std::array<std::array<int, morvane3::numSelectorSlots>, 2> selectedIds {};
+        std::array<int, 2> loadRequests {};
+    };
+
+    Settings currentSettings() const
+    {
+        Settings settings;
+        for (int index = 0; index < morvane3::numParameters; ++index)
+            settings.parameters[(size_t) index] = processor->getParameterValue(index);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int slot = 0; slot < morvane3::numSelectorSlots; ++slot)
+                settings.selectedIds[(size_t) channel][(size_t) slot] = editor->getSelectionBox(channel, slot).getSelectedId();
+            settings.loadRequests[(size_t) channel] = editor->getLoadRequestCount(channel);
+        }
+        return settings;
+    }
+
     std::unique_ptr<Morvane3AudioProcessor> processor;
     std::unique_ptr<Morvane3AudioProcessorEditor> editor;
     juce::File file;
@@ -40,7 +63,19 @@
     static Window* window = new Window();
     if (! window->file.replaceWithData(data, size))
         return 0;
-    morvane3::loadPreset(*window->editor, window->file);
+    const auto before = window->currentSettings();
+    if (! morvane3::loadPreset(*window->editor, window->file))
+    {
+        // Compared before the message loop runs: it may still deliver
+        // notifications that an earlier input left behind.
+        const auto after = window->currentSettings();
+        if (after.parameters != before.parameters)
+            fuzzing::fail("a refused preset changed a parameter");
+        if (after.selectedIds != before.selectedIds)
+            fuzzing::fail("a refused preset changed a selection box");
+        if (after.loadRequests != before.loadRequests)
+            fuzzing::fail("a refused preset asked for an impulse response");
+    }
     // Deliver the controls' notifications, as the message loop would.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     window->processor->applyPendingSelectionChanges();
